In the remote link tests, every session runs against a server that holds the built-in scrambling key. The key is a setting, though, so a user whose server has another key depends on a path that no session exercises. Please cover whole logins with keys that differ from the default. A session should work when both sides hold the same changed key, and also when the stored key is unusable and the server holds the built-in one. When just one side has a changed key, the login should be refused, the link should become local again, and no command should reach the tracker.

The `init()` slot builds the loopback server with `SettingsStore::defaultScramblingKey()` and puts the simulated tracker behind it. Each test therefore starts with a server that expects the built-in key. Nothing here lets a test choose another key without repeating the construction and the `addTracker` call. That is the first thing to fix, because the key is the one server property that I want to vary.

The need follows from the setting itself. `RemConf/ScramblingKey` exists so that the configurator and its server can agree on a key of their own, and `RemoteConfigServer` takes its key as a constructor argument for the same reason. The link could compute the right key in isolation and still send a login built with the built-in one, and a session where both sides use the default would not show the difference. Only a session against a server with another key proves that the stored value reaches the wire.

I put the construction into a small helper, `makeServer(key)`, next to `makeLink()`. `init()` calls it with the built-in key, so the starting conditions stay as they are. A test that wants another key calls it again, and the assignment to `server` then destroys the earlier one. I considered giving `RemoteConfigServer` a setter for its key, but that would change the support class for the sake of one test, and the constructor already offers the choice. I also leave `listen()` outside the helper. `QVERIFY2` takes `server->lastError()` as its message, and depending on the Qt version that argument may be evaluated before the condition. If the helper were the condition, `server` could still be null at that moment in `init()`.

The cases form a table of the server's key, the stored key and whether the login is taken. With `k3y-K3Y!` on both sides, the login must be taken and the read must complete. With the built-in key on the server and `short` in the settings, it must be taken as well, because a stored value that is not 8 Latin-1 characters leaves the default in force. The other two rows change one side only, and the server must refuse both.

Take the row where both sides hold `k3y-K3Y!`. Under the present setup the server would still expect the built-in key, so a link with that stored value would be turned away, and no test could show a changed key working. With `makeServer(serverKey)` the server expects the same 8 bytes, `loggedIn` fires once and `loginRefused` stays silent. For the row with the changed key on the server and the built-in one in the settings, the result is the opposite: `loginRefused` fires once and `loggedIn` does not fire.

For a refused login I also check what the user and the tracker experience. The link must stop being remote once the server has closed the connection. It must never report `STATE_CONNECTED`, because the server has not announced the tracker. Both `relayedCommands()` and `receivedCommands()` must be empty, so neither `WHO` nor the password login went out. I do not pin the error state that the link reports when it is turned away. It is probably the exchange error, but the server's contract only says that it closes the connection, and I would rather not fix a code that I have to infer.

The order of the steps matters a little. The replacement server must be listening before `makeLink()` runs, because `makeLink()` writes the server's port into the settings, and a fresh server takes a free port of its own. The signal spies also have to attach to the replacement server, so they are created after it. The stored key is written in every row, including the one that stores the built-in value, so no row needs a special marker for a missing setting.

The program itself needs no change for this. The comment at the top of the file lists what the tests cover, so it should mention the keys that the two sides hold.

@@ -1,5 +1,6 @@
 // The link through the remote-configuration server: the login object and its
-// key, the session against the loopback server with a simulated tracker
+// key, a login with that key changed on both sides or on one, the session
+// against the loopback server with a simulated tracker
 // behind it, the server's notices, the time-outs, and the way back to a
 // tracker on the local serial port.
 #include "linkquestions.h"
@@ -60,6 +61,14 @@
     std::unique_ptr<DeviceInterface> link;
     QStringList questions;
     int questionAnswer = Platform::No;
+
+    // The loopback server with the tracker behind it, not listening yet; it
+    // takes logins made with `key`.
+    void makeServer(const QByteArray &key)
+    {
+        server = std::make_unique<RemoteConfigServer>(key);
+        server->addTracker(kImei, sim.get());
+    }
 
     // A link whose settings point at the loopback server.
     void makeLink(const QList<int> &supported = kSupported)
@@ -107,8 +116,7 @@
         sim->setParameter(QStringLiteral("imei"), kImei);
         sim->setParameter(QStringLiteral("password"), kPassword);
         QVERIFY(sim->start());
-        server = std::make_unique<RemoteConfigServer>(SettingsStore::defaultScramblingKey());
-        server->addTracker(kImei, sim.get());
+        makeServer(SettingsStore::defaultScramblingKey());
         QVERIFY2(server->listen(), qPrintable(server->lastError()));
         g_log.clear();
         qInstallMessageHandler(captureLog);
@@ -325,6 +333,49 @@
         QCOMPARE(states(stateSpy), (QList<int>{STATE_DISCONNECTED, code, STATE_DISCONNECTED}));
         QVERIFY(sim->receivedCommands().isEmpty());
         QVERIFY(server->relayedCommands().isEmpty());
+    }
+
+    // The login goes out with the key of the settings: a server that holds
+    // the same one takes it, any other refuses it and the tracker hears nothing.
+    void keysOfBothSides_data()
+    {
+        QTest::addColumn<QByteArray>("serverKey");
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<bool>("taken");
+        const QByteArray builtIn = SettingsStore::defaultScramblingKey();
+        const QByteArray changed("k3y-K3Y!");
+        QTest::newRow("changed on both sides") << changed << QString::fromLatin1(changed) << true;
+        QTest::newRow("stored key not usable") << builtIn << "short" << true;
+        QTest::newRow("changed on the server only") << changed << QString::fromLatin1(builtIn) << false;
+        QTest::newRow("changed in the settings only") << builtIn << QString::fromLatin1(changed) << false;
+    }
+    void keysOfBothSides()
+    {
+        QFETCH(QByteArray, serverKey);
+        QFETCH(QString, storedKey);
+        QFETCH(bool, taken);
+        makeServer(serverKey);
+        QVERIFY2(server->listen(), qPrintable(server->lastError()));
+        SettingsStore::saveValue(QStringLiteral("RemConf"), QStringLiteral("ScramblingKey"), storedKey);
+        makeLink();
+        QSignalSpy loggedIn(server.get(), &RemoteConfigServer::loggedIn);
+        QSignalSpy refused(server.get(), &RemoteConfigServer::loginRefused);
+        QSignalSpy stateSpy(link.get(), &DeviceInterface::changeDeviceStatus);
+        QSignalSpy done(link.get(), &DeviceInterface::parceAnswerComplite);
+        if (taken) {
+            QVERIFY(remoteRead(done));
+            QCOMPARE(loggedIn.size(), 1);
+            QCOMPARE(refused.size(), 0);
+            QVERIFY(link->isRemote());
+            return;
+        }
+        link->connectToServer(kImei, kPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!link->isRemote(), 10000);
+        QCOMPARE(loggedIn.size(), 0);
+        QVERIFY(!states(stateSpy).contains(STATE_CONNECTED));
+        QVERIFY(server->relayedCommands().isEmpty());
+        QVERIFY(sim->receivedCommands().isEmpty());
     }
 
     // A write the server breaks off, with a notice or by closing, ends with
